The announcement tests stop at the first row of a game. The table in `announcementTable` ends as row 1 is checked, so a fault in what assistive technology is told on a later row, or when the player types the secret and wins, passes unnoticed. Play several wrong rows by keyboard and require that each is told exactly as the first row is. Also play a win, and require that the code cells stay hidden until the row is submitted and are then told once each. Event observers should not stay attached after their test ends. The existing announcement checks must hold unchanged.

`announcementTable` sets up a game, installs an observer that turns accessibility events into the table's words, and walks `announcements::steps()`. That table belongs to the shared support code and its last step is Enter on row 1. The test therefore knows exactly what is told while the first row is painted and checked, and knows nothing about row 2 or about the end of a won game.

That gap matters because the interesting state changes with the row. The submit button, the pointer, the focus cell and the marks group all move on. A view that forgot to refresh its remembered row after the first check would still pass every step of the table. A listener would then hear the wrong row from the second check onwards.

I do not want to extend the table itself. It lives in a support header that is meant for other programs as well as this one, and its steps are fixed data, while a useful later row has to avoid the secret of the game being played. Building the steps inside the test, with the same `announcements::Step` type and the same `announcements::expected`, keeps one vocabulary and leaves the shared table alone.

To reuse the observer I have to take it out of the test body. Today it is a lambda that captures a local vector by reference, so nothing else can use it. I make the vector a member, `toldEvents`, and move the translation into `takeDown` with the same branches in the same order. `startGameAndListen` holds the setup: activate the window, block the timers, start the game, let the pending focus event pass, then listen.

The setup gains one extra blocked timer, `Shower`. The table never reaches the opening of the cover, so this makes no difference there. The win case needs it, because otherwise the cover could open by real time between two checks and the counts of its events would depend on the speed of the machine.

Moving the list into the object also draws attention to the observer's lifetime. At present the lambda refers to a local that is gone once the test returns, while the window survives until `cleanup`. An event raised during the teardown would write through a dangling reference. I let `cleanup` install an empty observer before it closes the window, which also covers the other test that observes events with its own lambda. The check on `form` is there because `init` can fail before a window exists.

The failure text is shared too. `mistold` compares the told events with the expected ones and returns an empty string when they agree, or else the same "got ..., expected ..." message as today. `QVERIFY2` stays in the test body, since a failed check inside a helper would only return from the helper and the test would carry on.

For the later rows I need guesses that can never be the secret, or the game would end early. Two palette colours take turns. The second is always colour 3, and the first is colour 1 unless the secret starts with `game::Palette[0]`, in which case it is colour 2. The first cell is then wrong whatever the secret is, so no assumption about the random draw is needed.

Alternating has a second purpose: the pick changes with every colour key, so each of the first four keys should tell the old palette cell, the new one, the focused cell's description, its name and the move of the focus. I paint the fifth cell with Space instead of a colour key. The table pins down that Space paints in place, but it says nothing about where the focus goes when a colour key is used in the last column, and I should not invent an expectation for that.

Take row 2 with a secret that does not begin with the first palette colour. Row 1 leaves colour 3 picked, so the key for colour 1 must give "description b1, focus b2, name ColorPanel1, name ColorPanel3, name b1". Under the present tests that key is never pressed with an observer attached, so losing "focus b2" there would go unnoticed. With the new case the lists differ and the message shows both.

The very first key of the game is the one exception in the pattern. Nothing is picked yet, so no old palette cell loses its "picked" name. The `picked` variable starts at 0 and the extra event is only added once it is set. Enter then expects the marks of the row just checked, the pointer, the submit button and the focus on the first cell of the next row. The mark cells that show something are added by `announcements::expected` through `checkedRow`.

The win gets its own case and is typed in row 1, because it tests the end of the game and not the row count. Each colour of the secret is looked up in `game::Palette` and typed as the key a player would use. Before Enter, none of the code cells may have been told and all five must still read as hidden. This is the moment when a leak would be easiest to miss, since the guess cells rightly name the very same colours.

After Enter I do not compare the complete list. A win can also change the score and record panels, and their wording is not what this case is about. I check what a listener needs: the marks read "Row 1 marks: 5 black" and were told, every code cell is told once and names its colour, and the cover is told once as it starts opening and a second time once it is open. The marks event is only required to be present, because the name may change more than once while the five marks are being set.

What remains is small. The cover loop in the table's `CoverCloses` step becomes `closeTheCover`, because both new cases need it. The comment at the top of the class says the events need a bridge, which reads as if this file did not look at them at all, so I reword it to say they are taken as the window raises them. The steps of the table, their order and their expectations do not change.

@@ -17,7 +17,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using game::Control;
 using game::Menu;
@@ -25,8 +29,9 @@
 // The board as assistive technology sees it: roles, names read from the game,
 // the press actions a whole game can be played with, the row groups of the
 // marks and the code cells that keep the secret. The events that tell a name
-// has changed need a platform bridge, which the offscreen platform lacks: the
-// AT-SPI test listens for them.
+// has changed are taken here as the window raises them; to carry them takes a
+// platform bridge, which the offscreen platform lacks: the AT-SPI test
+// listens for them there.
 class BoardAccessibleTest : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -72,6 +77,62 @@
                 names << notification->text(QAccessible::Name);
         }
         return names;
+    }
+
+    // The events raised since the list was last cleared, in the announcement
+    // table's words.
+    std::vector<std::string> toldEvents;
+
+    void takeDown(const QObject *o, QAccessible::Event type)
+    {
+        const std::optional<Control> c = form->board().controlOf(o);
+        const std::optional<int> row = form->board().marksRowOf(o);
+        if (o == form->board().clockBar() && type == QAccessible::DescriptionChanged)
+            toldEvents.push_back(announcements::clockBarChanged());
+        else if (o == form->board().clockBar() || o == form->board().rows())
+            toldEvents.push_back("event " + std::to_string(int(type)) + " of a group with nothing to change");
+        else if (type == QAccessible::NameChanged && c)
+            toldEvents.push_back(announcements::nameChanged(*c));
+        else if (type == QAccessible::NameChanged && row)
+            toldEvents.push_back(announcements::marksChanged(*row));
+        else if (type == QAccessible::DescriptionChanged && c)
+            toldEvents.push_back(announcements::descriptionChanged(*c));
+        else if (type == QAccessible::Focus && c)
+            toldEvents.push_back(announcements::focusMoved(*c));
+    }
+
+    // Starts a game whose cover and clock only the test ticks, and takes
+    // down the events from there on.
+    void startGameAndListen()
+    {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->Hider->blockSignals(true);
+        form->Shower->blockSignals(true);
+        form->Timer->blockSignals(true);
+        pressMenu(Menu::StartNewGame1);
+        QTRY_VERIFY(form->game().phase() == game::Phase::CoverClosing);
+        // The focus the board was told as it got the keyboard is not taken down.
+        QCoreApplication::processEvents();
+        toldEvents.clear();
+        form->setAnnouncementObserver(
+            [this](const QObject *o, QAccessible::Event type) { takeDown(o, type); });
+    }
+
+    void closeTheCover()
+    {
+        while (form->Hider->isActive())
+            form->HiderTimer();
+    }
+
+    // How the events taken down differ from the step's; empty if they do not.
+    std::string mistold(const announcements::Step &step) const
+    {
+        const std::string told = announcements::joined(announcements::told(toldEvents));
+        const std::string expected = announcements::joined(announcements::expected(step, form->game()));
+        if (told == expected)
+            return {};
+        return step.name + (": got " + told) + ", expected " + expected;
     }
 
 private slots:
@@ -88,6 +149,9 @@
     }
     void cleanup()
     {
+        // No observer outlives its test.
+        if (form)
+            form->setAnnouncementObserver({});
         closeWindow();
         QAccessible::setActive(false);
     }
@@ -320,40 +384,13 @@
     // press starts needs a window system).
     void announcementTable()
     {
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->Hider->blockSignals(true);
-        form->Timer->blockSignals(true);
-        pressMenu(Menu::StartNewGame1);
-        QTRY_VERIFY(form->game().phase() == game::Phase::CoverClosing);
-        // The focus the board was told as it got the keyboard comes before the table.
-        QCoreApplication::processEvents();
-        // The events as the window raises them, in the table's words.
-        std::vector<std::string> toldEvents;
-        form->setAnnouncementObserver([&](const QObject *o, QAccessible::Event type) {
-            const std::optional<Control> c = form->board().controlOf(o);
-            const std::optional<int> row = form->board().marksRowOf(o);
-            if (o == form->board().clockBar() && type == QAccessible::DescriptionChanged)
-                toldEvents.push_back(announcements::clockBarChanged());
-            else if (o == form->board().clockBar() || o == form->board().rows())
-                toldEvents.push_back(
-                    "event " + std::to_string(int(type)) + " of a group with nothing to change");
-            else if (type == QAccessible::NameChanged && c)
-                toldEvents.push_back(announcements::nameChanged(*c));
-            else if (type == QAccessible::NameChanged && row)
-                toldEvents.push_back(announcements::marksChanged(*row));
-            else if (type == QAccessible::DescriptionChanged && c)
-                toldEvents.push_back(announcements::descriptionChanged(*c));
-            else if (type == QAccessible::Focus && c)
-                toldEvents.push_back(announcements::focusMoved(*c));
-        });
+        startGameAndListen();
         using announcements::Input;
         for (const announcements::Step &step : announcements::steps()) {
             toldEvents.clear();
             switch (step.input) {
             case Input::CoverCloses:
-                while (form->Hider->isActive())
-                    form->HiderTimer();
+                closeTheCover();
                 break;
             case Input::ClockTick:
                 form->TimerTimer();
@@ -392,9 +429,53 @@
                 QTest::mouseClick(form->control(step.target), Qt::LeftButton);
                 break;
             }
-            const std::string told = announcements::joined(announcements::told(toldEvents));
-            const std::string expected = announcements::joined(announcements::expected(step, form->game()));
-            QVERIFY2(told == expected, (step.name + (": got " + told) + ", expected " + expected).c_str());
+            const std::string wrong = mistold(step);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+    }
+
+    // The table ends as the first row is checked: wrong rows typed one after
+    // the other are each told as that one is.
+    void laterRowsAreToldAsTheFirst()
+    {
+        using namespace announcements;
+        using game::BoardKey;
+        startGameAndListen();
+        closeTheCover();
+        const auto mistoldAfter = [this](auto key, const Step &step) {
+            toldEvents.clear();
+            QTest::keyClick(form->windowHandle(), key);
+            return mistold(step);
+        };
+        // Two colours by turns, the first wrong in the first cell: never the secret.
+        const int colours[] = {form->game().secret()[0] == game::Palette[0] ? 2 : 1, 3};
+        int picked = 0;
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c < game::ColumnCount; ++c) {
+                const Control cell = game::GuessCell(r, c);
+                const int colour = colours[(c - 1) % 2];
+                Step paint{"a colour key", Input::Key, BoardKey::PickColour(colour), {}, {}};
+                paint.events = {nameChanged(game::PaletteCell(colour)),
+                    descriptionChanged(cell),
+                    nameChanged(cell),
+                    focusMoved(game::GuessCell(r, c + 1))};
+                if (picked)
+                    paint.events.push_back(nameChanged(game::PaletteCell(picked)));
+                picked = colour;
+                const std::string wrong = mistoldAfter(colourKey(colour), paint);
+                QVERIFY2(wrong.empty(), wrong.c_str());
+            }
+            Step last{"Space in the last cell", Input::Key, BoardKey::Select, {}, {}};
+            last.events = {nameChanged(game::GuessCell(r, game::ColumnCount))};
+            const std::string wrongLast = mistoldAfter(Qt::Key_Space, last);
+            QVERIFY2(wrongLast.empty(), wrongLast.c_str());
+            Step check{"Enter", Input::Key, BoardKey::Submit, {}, {}, r};
+            check.events = {marksChanged(r),
+                nameChanged(game::Pointer),
+                nameChanged(game::Move),
+                focusMoved(game::GuessCell(r + 1, 1))};
+            const std::string wrongCheck = mistoldAfter(Qt::Key_Return, check);
+            QVERIFY2(wrongCheck.empty(), wrongCheck.c_str());
         }
     }
 
@@ -448,6 +529,42 @@
         while (form->Shower->isActive())
             form->ShowerTimer();
         QCOMPARE(count("Cover"), 2);
+        QCOMPARE(name(game::Cover), "Cover: open");
+    }
+
+    // The secret typed as a guess: the code cells stay silent until the row
+    // is submitted, and the win tells each of them once.
+    void aWinTellsTheCodeCellsOnce()
+    {
+        startGameAndListen();
+        closeTheCover();
+        const auto timesTold = [this](const std::string &event) {
+            return int(std::count(toldEvents.begin(), toldEvents.end(), event));
+        };
+        const std::string coverTold = announcements::nameChanged(game::Cover);
+        const game::Row secret = form->game().secret();
+        toldEvents.clear();
+        for (const game::ColorValue colour : secret) {
+            const auto at = std::find(std::begin(game::Palette), std::end(game::Palette), colour);
+            const int index = int(std::distance(std::begin(game::Palette), at)) + 1;
+            QTest::keyClick(form->windowHandle(), announcements::colourKey(index));
+        }
+        for (int c = 1; c <= game::ColumnCount; ++c)
+            QCOMPARE(timesTold(announcements::nameChanged(game::CodeCell(c))), 0);
+        QCOMPARE(codeCellTexts().count("hidden"), 5);
+
+        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        QVERIFY(form->game().phase() == game::Phase::CoverOpening);
+        QCOMPARE(iface(game::FeedbackCell(1, 1))->parent()->text(QAccessible::Name), "Row 1 marks: 5 black");
+        QVERIFY(timesTold(announcements::marksChanged(1)) > 0);
+        for (int c = 1; c <= game::ColumnCount; ++c) {
+            QCOMPARE(timesTold(announcements::nameChanged(game::CodeCell(c))), 1);
+            QVERIFY(name(game::CodeCell(c)).endsWith(QString::fromStdString(game::colorWord(secret[c - 1]))));
+        }
+        QCOMPARE(timesTold(coverTold), 1);
+        while (form->Shower->isActive())
+            form->ShowerTimer();
+        QCOMPARE(timesTold(coverTold), 2);
         QCOMPARE(name(game::Cover), "Cover: open");
     }
 
